When a wait wrongly completes on a switched-off or destroyed object, the failing test reports just a count, not which wait ended or when. The condition-wait test also accepts completion in a later frame than its name promises. Make these failures identify the wait and frame.

SwitchedOffOrDestroyedObjectNeverCompletes starts three waits, and all of them increment the same completions counter. If one of them completes by mistake, the failure says that completions is 1 where 0 is expected. That number does not say whether the condition wait, the scaled 0.1f wait or the real-time 0.1f wait came back, although probably different branches of the routine runner handle them. ConditionWaitCompletesOnceInTheFrameItHolds has a related gap. It checks the counter after Run(3), so it only proves that the wait completes once somewhere in those three frames, not in the first frame in which the condition holds.

I give each wait a callback from Record, the fixture's helper, which stores the wait's name together with the frame number in calls. Comparing calls as a whole vector makes gtest print its elements on failure. EXPECT_TRUE on calls.empty() would check the same thing but would print no element. Separate counters would name the wait but still lose the frame, and a message streamed after the old check could not know which wait had incremented the counter.

Suppose the scaled wait wrongly survives SetActive(false) and completes in frame 7. The present check reports 1 against 0, while the new check shows "scaled@7" against an empty vector. In the condition test, three frames run before flag becomes true, so the next frame is frame 4. A wait that completes in frame 5 instead still leaves completions at 1 and passes today. The new expectation is exactly "condition@4", so "condition@5" fails, and so does a second entry from a wait that completes twice.

Until is documented to resume in the first frame the condition is seen to hold, so frame 4 follows from the engine's contract. The expectations around Destroy stay as strict as before, because an empty calls means that none of the three waits has completed. If the first check in that test fails, its entry also appears in the second check, but the recorded name still shows which wait caused it. No engine code has to change.

@@ -101,33 +101,33 @@
 
 TEST_F(WaitsTest, SwitchedOffOrDestroyedObjectNeverCompletes) {
   bool flag = false;
-  int completions = 0;
-  BRIXWait(host, WaitInstruction::Until([&] { return flag; }), [&] { ++completions; });
-  BRIXWait(host, 0.1f, false, [&] { ++completions; });
+  // Each wait records under its own name, so a failure shows which one completed and in which
+  // frame.
+  BRIXWait(host, WaitInstruction::Until([&] { return flag; }), Record("condition"));
+  BRIXWait(host, 0.1f, false, Record("scaled"));
   // Ends both waits. The condition comes true while the object is off, and switching it on again
   // must not revive them.
   host->gameObject()->SetActive(false);
   flag = true;
   host->gameObject()->SetActive(true);
   Run(20);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 
   // A new wait, this time in real time, on the host that is active again.
-  BRIXWait(host, 0.1f, true, [&] { ++completions; });
+  BRIXWait(host, 0.1f, true, Record("realtime"));
   engine::Destroy(host->gameObject());
   Run(20);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(WaitsTest, ConditionWaitCompletesOnceInTheFrameItHolds) {
   bool flag = false;
-  int completions = 0;
-  BRIXWait(host, WaitInstruction::Until([&] { return flag; }), [&] { ++completions; });
+  BRIXWait(host, WaitInstruction::Until([&] { return flag; }), Record("condition"));
   Run(3);
   flag = true;
-  // The first of these frames completes the wait; the other two must add nothing.
+  // The first of these frames, frame 4, completes the wait; the other two must add nothing.
   Run(3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"condition@4"});
   // A wait with no action just ends.
   auto handle = BRIXWait(host, 0.0f, false);
   Step();
